The KIV_TEST_FAULT names that leave a non-local exit to the outermost region cover only throw and quit. Break, continue, return and exit have none, so a test cannot show how start-up ends when one of them has no taker. Please give each of the four the three situations that throw already has: pending with no frame set up (uncaught-break and so on), issued where no frame can take it (break-without-loop, continue-without-loop, return-without-function, exit-without-function), and delivered to a frame that leaves it pending (unclaimed-break and so on). Existing names must behave as before.

The hooks table gives throw three separate situations. The uncaught-throw row calls pend with throw_code::throw_, so the code is pending and no frame knows about it. The throw-without-catch row opens a native frame and calls stack::throw_value with no catch frame set up. The unclaimed-throw row sets up a catch frame that receives the throw and then returns the Status without taking the code. Quit has its own rows, but none of the rows here uses break, continue, return or exit.

That is a gap because these exits run through different code. stack.h declares throw_break for break and continue, and throw_return for return and exit. Each looks for a different kind of frame: the nearest loop frame, or the nearest frame with the body flag. When there is no target, each raises a throw error worded by its own code. start/entry.cpp passes whatever code is pending to top_level_catch, so the outermost region can meet any of the four, and testing throw says little about them.

I mirror the three existing situations for each exit, which gives twelve names. A generic form that takes a numeric code, like the exit:N form, would be shorter. It would only cover the case where a code is pending, though, and it would put raw throw code numbers into tests. It could not exercise the search for a target frame, which is where the exits differ most. Names in the table also read the same way as the throw names beside them.

Break and continue share one function, as do return and exit, because the stack interface already pairs them by a bool. throw_loop_exit opens a native frame named break or continue and calls stack::throw_break. throw_body_exit does the same with return or exit and stack::throw_return. Both functions declare that they must be called with the native's frame on top, so that frame has to be opened first. Return carries the integer 42, as the throw hooks do. Exit, break and continue carry no value, which the interface describes as an unset result.

The unclaimed hooks only need a target frame under the same call. For break and continue that is push_loop_frame. For return and exit I use push_frame with stack::header::body, since that header already includes the body flag. A plain function frame would need the flag set afterwards, and it would bring in a function context that has nothing to do with this case. Neither hook calls take, so the code stays pending and the Status goes back as thrown.

With KIV_TEST_FAULT=break-without-loop, no row matches today, so start-up probably carries on as if no fault had been asked for. With the new row, throw_loop_exit(false) finds no loop frame and raises the throw error for break. stack.h says that an error with no try frame is printed and the process ends with status -2. With KIV_TEST_FAULT=unclaimed-return, a frame with the body flag is open, so throw_return makes it current with 42 as its result and answers thrown with throw_code::return_ pending. That code is then what top_level_catch receives.

The without-loop and without-function cases depend on start-up having no suitable frame open when the hook runs. throw-without-catch makes the same assumption about catch frames, so it probably holds, but it should be checked for frames with the body flag. These hooks return a Status, unlike throw_without_catch, which discards it. If an enclosing try frame did take the error, the pending code would still reach the caller and not be lost. The new names belong in the leave_pending column for the same reason.

Tests should run each of the twelve names against the hooked program and pin the exit status and the output. The four without-target cases should each name their own exit in the error, so that a mix-up between break and continue, or return and exit, shows. What top_level_catch prints for these four codes still has to be read from its own code before the expected text is written. The existing rows keep their names and functions, so what they provoke stays the same.

@@ -135,6 +135,23 @@
     (void)stack::throw_value(throw_code::throw_, &value, nullptr);
 }
 
+// break or continue as its native issues it. With no loop frame open it
+// raises its throw error instead.
+Status throw_loop_exit(bool continue_) {
+    const Cell name = named(continue_ ? "continue" : "break");
+    stack::push_native_frame(&name);
+    return stack::throw_break(false, continue_, nullptr);
+}
+
+// return (of 42) or exit as its native issues it. With no frame that has
+// the body flag it raises its throw error instead.
+Status throw_body_exit(bool with_value) {
+    const Cell name = named(with_value ? "return" : "exit");
+    stack::push_native_frame(&name);
+    const Cell value = integer::make_cell(42);
+    return stack::throw_return(with_value, false, with_value ? &value : nullptr);
+}
+
 // A catch frame that never takes the throw it receives.
 Status unclaimed_throw() {
     const Cell name = named("catch");
@@ -143,6 +160,20 @@
     stack::push_native_frame(&thrower);
     const Cell value = integer::make_cell(42);
     return stack::throw_value(throw_code::throw_, &value, nullptr);
+}
+
+// A loop frame that never takes the break or continue it receives.
+Status unclaimed_loop_exit(bool continue_) {
+    const Cell loop = named("loop");
+    stack::push_loop_frame(&loop);
+    return throw_loop_exit(continue_);
+}
+
+// A body's frame that never takes the return or exit it receives.
+Status unclaimed_body_exit(bool with_value) {
+    const Cell body = named("body");
+    stack::push_frame(&body, stack::header::body);
+    return throw_body_exit(with_value);
 }
 
 // The quit code passes a loop region and a catch region, which each take
@@ -203,12 +234,24 @@
     {"out-of-memory", out_of_memory},
     {"bad-alloc", [] { throw std::bad_alloc(); }},
     {"uncaught-throw", nullptr, [] { return pend(throw_code::throw_); }},
+    {"uncaught-break", nullptr, [] { return pend(throw_code::break_); }},
+    {"uncaught-continue", nullptr, [] { return pend(throw_code::continue_); }},
+    {"uncaught-return", nullptr, [] { return pend(throw_code::return_); }},
+    {"uncaught-exit", nullptr, [] { return pend(throw_code::exit); }},
     {"language-error", [] {
          const Cell foo = named("foo");
          fire(ErrorId::script_no_value, &foo);
      }},
     {"throw-without-catch", throw_without_catch},
+    {"break-without-loop", nullptr, [] { return throw_loop_exit(false); }},
+    {"continue-without-loop", nullptr, [] { return throw_loop_exit(true); }},
+    {"return-without-function", nullptr, [] { return throw_body_exit(true); }},
+    {"exit-without-function", nullptr, [] { return throw_body_exit(false); }},
     {"unclaimed-throw", nullptr, unclaimed_throw},
+    {"unclaimed-break", nullptr, [] { return unclaimed_loop_exit(false); }},
+    {"unclaimed-continue", nullptr, [] { return unclaimed_loop_exit(true); }},
+    {"unclaimed-return", nullptr, [] { return unclaimed_body_exit(true); }},
+    {"unclaimed-exit", nullptr, [] { return unclaimed_body_exit(false); }},
     {"quit-through-regions", nullptr, quit_through_regions},
     {"deep-frames", [] { deep<64>(0); }},
     {"deep-native", [] { deep<65536>(0); }},
